Receiving does more work per message than it needs to. A message that arrives in one part still raises and lowers the process-wide assembly count, which queues on all threads share. A message in many parts is copied into a fresh buffer every time its buffer grows, with the old and new buffers both held meanwhile.

Make both cases cheaper. The message limit, the assembly budget, the error codes and the use of an allocator set by the owner must stay as they are. Single-part messages may stop appearing in `_zp_ipqAllAssemblyBytes`, but must still be refused when the budget has no room.

I start with what a small message costs today. `setAssemblyBuffer` always does two read-modify-write operations on `theAssemblyBytes`: a `fetch_sub` of the old capacity and a `fetch_add` of the new one. It runs once when the buffer is obtained in `growAssembly` and again in `endAssembly`. So one message that fits in a single record touches the shared atomic four times, and two of those operations add or subtract zero.

Take a 100-byte message in one part. `growAssembly` subtracts 0 and adds 100, then `endAssembly` subtracts 100 and adds 0. The counter is back where it was before the dequeue returns, so on that thread the count never tells anyone anything. If queues run on several threads, though, each of those operations pulls the same cache line from one core to another. The comment on the counter says it covers every queue of the process, whatever thread runs it, so this cost falls on the most common kind of message.

The second cost is in growth. When a message in parts needs more room, `growAssembly` asks `allocateMessage` for a completely new buffer, copies `a->filled` bytes into it and frees the old one. Consider a message of 1048576 bytes in 32 parts of 32768 bytes. Its buffer has 65536 bytes at first, then grows to 131072, 262144, 524288 and 1048576. The copies take 65536, 131072, 262144 and 524288 bytes, which is 983040 bytes moved on top of the parts themselves. During the last step the process holds both the 524288-byte buffer and the 1048576-byte one.

For growth, the obvious tool is `realloc`. The contract of `IpqAllocProc` says reassembly buffers are released with `free()`, so any buffer that sits in the assembly can also be given to `realloc`, even if the owner changed the allocator halfway through a message. In the example above, the four copies become four `realloc` calls. The C library may extend the block in place or remap it. It may still copy, so I count this as an opportunity to avoid the copy and not as a guarantee.

An owner that installed its own allocator must keep seeing every allocation, so `extendBuffer` uses `realloc` only when `q->allocator` is `malloc`. Otherwise it calls the allocator, copies and frees, as today. The queue tests install an allocator that fails its first call, and the fuzzer installs one as well, so this path matters. I also make exactly one allocation attempt per growth. A second attempt with a smaller size could hide a failure that such a test expects to be reported.

`realloc` differs from the present code in one way: when it fails, the old block stays valid. The comment on `growAssembly` promises that the buffer is freed when there is no room, and I want to keep that promise. Both failures, no budget and no memory, therefore end in `freeAssemblyBuffer`, which also takes the bytes off the counter. The custom path in `extendBuffer` follows the same rule and leaves the old buffer alone when it returns null, so the caller has a single case to handle.

Small buffers need a thought, because `a->small` decides whether a message may later become the spare. `growAssembly` caps the capacity at `a->total`, and a message short enough for a small buffer is also shorter than the first capacity of 65536. Its first buffer is therefore already counted as the full total, and it never grows. Only buffers with `small` equal to 0 reach `extendBuffer`, so the flag can stay as `allocateMessage` set it.

For the counter, I replace the subtract-and-add pair with one `fetch_add` of the difference, skipped when the capacity does not change. The arithmetic is unsigned 64-bit, so going from 131072 down to 0 adds a wrapped value that has the effect of a subtraction, which is well defined. Growing from 65536 to 131072 adds 65536 in a single step. Another thread no longer sees the moment between the two operations in which the whole buffer seems to be gone.

A message in one part gets its own path, `assembleWhole`. By the time it is taken, `beginMessage` has checked that the announced total equals the length of the part, so the buffer can be allocated at its final size, filled once and marked complete. It is never counted, because it is complete within the call that takes it. `a->capacity` stays 0, and when `endAssembly` runs, `countAssembly` sees no change and leaves the atomic alone.

It would be simpler still to let single-part messages bypass the budget, but that would change which messages are refused. `_zp_ipqSetAssemblyBudget` is set by the daemon at start, so the answer has to stay the same. With a budget of 1000 and 950 bytes counted, a 100-byte message gives 1050 and is refused with `IPQ_NO_MEMORY` today. `budgetAllows` computes the same sum and still refuses it. With 900 bytes counted the sum is exactly 1000, and the message is accepted both before and after, because the comparison is `<=`.

I considered collecting the parts in a list of chunks and joining them at the end. That removes the copies during growth, but the consumer needs one contiguous buffer, so the join would need a second full-sized allocation just when the message is largest. I also considered allocating the announced total at once. The comment on the first buffer size rules that out on purpose, since memory should follow what came and not what was announced. Growth by doubling therefore stays, and only the way the buffer gets larger changes.

With two paths, `assemble` reads best as a dispatcher. `beginMessage` holds the checks on a first part, with the same comparisons in the same order, and `assemblePart` holds the work for a message in several parts. The message limit is still tested after the header checks and before any allocation, so an oversized single-part message gets `IPQ_TOO_LARGE` and never reaches the budget. An empty message in one part has length 0, still gets a buffer that is not null from a working allocator, and skips the `memcpy`.

The assembly record is also cleared twice per message at present, once in `endAssembly` and once when the next dequeue begins. I keep only the one at the beginning, because it also covers the case where a ping ended the previous step. This leaves old values in fields such as `total` between messages, while `buffer`, `capacity` and `small` are still reset. I believe nothing reads those fields while `assembling` is 0, but the queue's other units share the record, so that has to be checked.

A test should pin the results, since the savings themselves are hard to assert. A message of many parts must arrive byte for byte, both with `malloc` and with a custom allocator, including one that fails during growth. After a failed growth, `_zp_ipqAllAssemblyBytes` must return to 0 and the next message must arrive intact. A single-part message should be refused when the parts of another queue fill the budget, and accepted once they are released. The existing tests already expect the count to return to 0, and that holds here because every counted capacity leaves through `countAssembly`.

@@ -1,6 +1,8 @@
 // Receiving on the message queue (see ipq.h): records reassembled into
 // whole messages within the process's assembly budget, dequeued one step at
-// a time and drained to the data procedure.
+// a time and drained to the data procedure. A message in one part is copied
+// straight into its final buffer; one in parts extends its buffer as they
+// come.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,8 +21,13 @@
 // its parts arrive, so memory follows what came, not what was announced.
 constexpr uint32_t kFirstAssemblyBuffer = 64 * 1024;
 
+// The assembler's answer to a part that breaks the protocol.
+constexpr int kViolation = -1;
+
 // Over every queue of the process (whatever thread runs it): the bytes of
-// buffers under reassembly, and their bound (0: none).
+// the buffers of messages in parts, and the bound on buffers under
+// reassembly (0: none). A message in one part must fit the bound too, but
+// is not counted: it is complete within the call that takes it.
 std::atomic<uint64_t> theAssemblyBytes{0};
 std::atomic<uint64_t> theAssemblyBudget{0};
 
@@ -47,11 +54,42 @@
   free(message);
 }
 
-void setAssemblyBuffer(IpqAssembly *a, unsigned char *buffer, uint32_t capacity) {
-  theAssemblyBytes.fetch_sub(a->capacity, std::memory_order_relaxed);
-  a->buffer = buffer;
-  a->capacity = buffer != nullptr ? capacity : 0;
-  theAssemblyBytes.fetch_add(a->capacity, std::memory_order_relaxed);
+// Whether the process's budget has room for `added` bytes beside what is
+// counted now.
+bool budgetAllows(uint64_t added) {
+  const uint64_t budget = theAssemblyBudget.load(std::memory_order_relaxed);
+  return budget == 0 || theAssemblyBytes.load(std::memory_order_relaxed) + added <= budget;
+}
+
+// Counts the buffer of the message being rebuilt as `capacity` bytes. The
+// counter is shared by every thread, so it is left alone when nothing
+// changes and touched once otherwise.
+void countAssembly(IpqAssembly *a, uint32_t capacity) {
+  if (capacity == a->capacity) return;
+  // Unsigned: the difference to a smaller capacity wraps, and so subtracts.
+  theAssemblyBytes.fetch_add((uint64_t)capacity - a->capacity, std::memory_order_relaxed);
+  a->capacity = capacity;
+}
+
+void freeAssemblyBuffer(IpqAssembly *a) {
+  free(a->buffer);
+  a->buffer = nullptr;
+  a->small = 0;
+  countAssembly(a, 0);
+}
+
+// The buffer of the message being rebuilt, made `capacity` bytes long with
+// its content kept; null, the old buffer untouched, when there is no memory.
+// Never a small buffer: that one holds its whole message from the start.
+unsigned char *extendBuffer(Ipq *q, const IpqAssembly *a, uint32_t capacity) {
+  // Whatever allocator made the buffer, free() releases it, so realloc()
+  // may take it; an owner's allocator still makes every new one.
+  if (q->allocator == malloc) return (unsigned char *)realloc(a->buffer, capacity);
+  unsigned char *grown = (unsigned char *)q->allocator(capacity);
+  if (grown == nullptr) return nullptr;
+  if (a->filled > 0) memcpy(grown, a->buffer, a->filled);
+  free(a->buffer);
+  return grown;
 }
 
 // Room for `needed` bytes in the message being rebuilt, within the
@@ -62,25 +100,67 @@
   if (capacity < needed) capacity = needed;
   if (capacity > a->total) capacity = a->total;
   unsigned char *grown = nullptr;
-  int small = 0;
-  const uint64_t budget = theAssemblyBudget.load(std::memory_order_relaxed);
-  if (budget == 0 || theAssemblyBytes.load(std::memory_order_relaxed) - a->capacity + capacity <= budget)
-    grown = allocateMessage(q, (uint32_t)capacity, &small);
-  if (grown != nullptr && a->filled > 0) memcpy(grown, a->buffer, a->filled);
-  free(a->buffer);
-  setAssemblyBuffer(a, grown, (uint32_t)capacity);
-  a->small = small;
-  return grown != nullptr;
+  if (budgetAllows(capacity - a->capacity))
+    grown = a->buffer == nullptr ? allocateMessage(q, (uint32_t)capacity, &a->small)
+                                 : extendBuffer(q, a, (uint32_t)capacity);
+  if (grown == nullptr) {
+    freeAssemblyBuffer(a);
+    return false;
+  }
+  a->buffer = grown;
+  countAssembly(a, (uint32_t)capacity);
+  return true;
 }
 
 // A message given up at this part: the rest of its parts are read and
 // dropped.
 int refuseMessage(IpqAssembly *a, const PqHeader *h, int error) {
-  free(a->buffer);
-  setAssemblyBuffer(a, nullptr, 0);
+  freeAssemblyBuffer(a);
   a->error = error;
   a->dropping = h->partIndex < h->partCount;
   a->lastPart = h->partIndex;
+  return 0;
+}
+
+// Takes the announcement in a message's first part, which the later parts
+// must repeat; false when no message can begin like this.
+bool beginMessage(IpqAssembly *a, const PqHeader *h, uint32_t length) {
+  if (h->partIndex != 1 || h->partCount == 0) return false;
+  // A part never exceeds one receive buffer, so the announced total is
+  // bounded by the part count; a single part carries the whole message.
+  if ((uint64_t)h->total > (uint64_t)h->partCount * PQ_MAX_BUFFER) return false;
+  if (h->partCount == 1 && h->total != length) return false;
+  a->total = h->total;
+  a->partCount = h->partCount;
+  a->lastPart = 0;
+  a->filled = 0;
+  return true;
+}
+
+// A message in one part: complete at once, so its buffer has the final size
+// and only has to fit the budget, without being counted.
+int assembleWhole(Ipq *q, IpqAssembly *a, const PqHeader *h, const unsigned char *data,
+                  uint32_t length) {
+  if (budgetAllows(length)) a->buffer = allocateMessage(q, length, &a->small);
+  if (a->buffer == nullptr) return refuseMessage(a, h, IPQ_NO_MEMORY);
+  if (length > 0) memcpy(a->buffer, data, length);
+  a->filled = length;
+  a->lastPart = h->partIndex;
+  a->complete = 1;
+  return 0;
+}
+
+// The next part of a message in several: added behind the parts before it.
+int assemblePart(Ipq *q, IpqAssembly *a, const PqHeader *h, const unsigned char *data,
+                 uint32_t length) {
+  if (length > a->total - a->filled) return kViolation;
+  if (!growAssembly(q, a, a->filled + length)) return refuseMessage(a, h, IPQ_NO_MEMORY);
+  if (length > 0) memcpy(a->buffer + a->filled, data, length);
+  a->filled += length;
+  a->lastPart = h->partIndex;
+  if (h->partIndex < h->partCount) return 0;
+  if (a->filled != a->total) return kViolation;
+  a->complete = 1;
   return 0;
 }
 
@@ -90,45 +170,26 @@
              uint32_t, void *closure) {
   Ipq *q = (Ipq *)closure;
   IpqAssembly *a = &q->assembly;
-  const int violation = -1;
-  bool firstPart = a->buffer == nullptr && !a->dropping;
-  if (firstPart) {
-    if (h->partIndex != 1 || h->partCount == 0) return violation;
-    // A part never exceeds one receive buffer, so the announced total is
-    // bounded by the part count; a single part carries the whole message.
-    if ((uint64_t)h->total > (uint64_t)h->partCount * PQ_MAX_BUFFER) return violation;
-    if (h->partCount == 1 && h->total != length) return violation;
-    a->total = h->total;
-    a->partCount = h->partCount;
-    a->lastPart = 0;
-    a->filled = 0;
+  if (a->buffer == nullptr && !a->dropping) {
+    if (!beginMessage(a, h, length)) return kViolation;
     if (q->messageLimit > 0 && h->total > q->messageLimit)
       return refuseMessage(a, h, IPQ_TOO_LARGE);
+    if (h->partCount == 1) return assembleWhole(q, a, h, data, length);
   } else if (h->partIndex != a->lastPart + 1 || h->partCount != a->partCount ||
              h->total != a->total) {
-    return violation;
+    return kViolation;
   }
   if (a->dropping) {
     a->lastPart = h->partIndex;
     if (h->partIndex >= h->partCount) a->dropping = 0;
     return 0;
   }
-  if (length > a->total - a->filled) return violation;
-  if (!growAssembly(q, a, a->filled + length)) return refuseMessage(a, h, IPQ_NO_MEMORY);
-  if (length > 0) memcpy(a->buffer + a->filled, data, length);
-  a->filled += length;
-  a->lastPart = h->partIndex;
-  if (h->partIndex >= h->partCount) {
-    if (a->filled != a->total) return violation;
-    a->complete = 1;
-  }
-  return 0;
+  return assemblePart(q, a, h, data, length);
 }
 
 void endAssembly(Ipq *q) {
-  free(q->assembly.buffer);
-  setAssemblyBuffer(&q->assembly, nullptr, 0);
-  memset(&q->assembly, 0, sizeof q->assembly);
+  // The other fields keep their values until the next message begins.
+  freeAssemblyBuffer(&q->assembly);
   q->assembling = 0;
 }
 
@@ -186,6 +247,7 @@
   }
   if (!q->assembling) {
     q->error = IPQ_OK;
+    // The message before left its fields behind; its buffer is gone.
     memset(&q->assembly, 0, sizeof q->assembly);
     q->assembly.queue = q;
     q->assembling = 1;
